In appendConditionLine() the text of the condition line and its bound values are built separately. Each condition first extends the text and then, in another statement, adds the value. Nothing in the code enforces that pairing. If a new or altered condition forgets one half, every later value binds to the wrong placeholder, and the statistics come out wrong. A condition's text and its values should be added in one step, and a mismatch in their number should be caught in debug builds. The resulting SQL line, the values and their order must stay as they are.

appendConditionLine() keeps two local variables, a QString named line and a QList<QVariant> named values. Each condition that is switched on appends a fragment with one or more '?' placeholders to line, and a separate statement appends the matching values. At the end both go to sql.lineWithValues(), where the placeholders take the values by position. The correctness of the whole statement therefore depends on the two variables growing in step.

Today they do grow in step. The date condition has two placeholders and adds two QDateTime values, and the other conditions have one placeholder and one value each. The weakness is that only the author's care ensures this. The comment at the top of the file says that fragments and bound values always stay paired, but no construct in the function makes that true. It is a convention repeated in each case of the switch and once more for the voided receipts.

A slip here would be hard to notice. Suppose the PayUnit case lost its values statement while PayUnit and Payee are both switched on and voided receipts are left out. The text would have three placeholders, but values would hold only the payee and the void status. The payee's name would then be compared with PayUnit, the void status with Payee, and the status placeholder would have no value. Depending on the driver this gives an error or a wrong result, and neither points at the case that caused it.

The repetition adds to the risk. Six cases, from ReceiptNO to CreateUser, have the same shape: the " and " prefix, TextMatch::SameText() on a column, then value(condition). Only the column differs. Someone who adds a condition copies two statements and has to adapt them correctly, and a reader has to check both in each case to see that nothing unusual happens there.

I want one operation that takes a fragment and its values together. A small class in the anonymous namespace, ConditionLine, does this. It owns the text and the list of values, keeps both private, and its add() takes the fragment and an initializer_list of QVariant. Code in the switch can then no longer extend the text without saying which values belong to it, because the parameter has no default. The " and " prefix also moves into add(), so it is written once.

Taking both together does not by itself guarantee that the numbers agree, since a caller could still pass one value for two placeholders. For that reason add() asserts that the number of '?' characters in the fragment equals the number of values. Q_ASSERT suits this because a mismatch is a programming error and never the result of user input. What the user types only reaches the bound values and not the fragment, so a question mark in a payee's name cannot trigger it. In a build without assertions the check disappears and the line is built as before.

Two thin helpers sit on top of add(). addSameText() serves the six equal cases, which shrink to one statement each that names the column and the value. addContainsText() serves the product. It combines TextMatch::ContainsText() with TextMatch::ContainsPattern(), and these two must go together: the fragment carries an escape clause that only makes sense when the bound value was escaped by the matching function. Having both in one place means that a raw text cannot be bound to that fragment by mistake.

SqlText::line() already accepts a fragment with an initializer_list, so calling it once per condition looks like the shorter way. I decide against it because it appends a separate line for each call, and SqlText::text() puts a line break after every line. The conditions form a single line today, and when there are none an empty line is still passed on. Splitting them would change the statement's text and its number of lines, and tests probably compare both.

I also consider a table that maps each condition to its column. It would cover the six equal cases but not the date range, which has two values and no text, nor the product, which is skipped when columns.product is empty. The receipt number and the creating account also take their column from the columns argument, so the table could not be constant. The switch with short cases states the exceptions more plainly, and a compiler that warns about unhandled enumerators can still help when a condition is added.

For the voided receipts there is ReceiptSql::NotVoided(), but it takes a table alias, whereas columns.status is already a complete column name such as m.Status. Using it would mean cutting the alias out of that name. I keep building the comparison from columns.status and only pass it to add() together with ReceiptSql::VoidStatus().

As an example, take ReceiptDate and PayType switched on, the dates 2015-01-01 to 2015-12-31, the pay type "Cash", the status column m.Status, and voided receipts left out. The present code produces " and (ReceiptDate between ? and ?) and Lower(PayType) = Lower(?) and m.Status <> ?". Its values are 2015-01-01 00:00:00, 2015-12-31 23:59:59, "Cash" and the void status. The new code adds the same fragments in the same loop order, with the prefix supplied by add(), so the text and the four values are identical.

The edge cases keep their results too. With an empty columns.product the Product case still breaks before anything is added, so neither a fragment nor a value appears. With all switches off and voided receipts included, appendTo() still calls lineWithValues() with an empty text and an empty list. I keep that call unconditional, because skipping it would make the statement one line shorter than it is today.

The signature of appendConditionLine() stays the same, so the statistics queries and the benchmark, which call it with a braced list of columns, need no adjustment. The new class is local to this source file and adds nothing to the header. The file gets direct includes for QList, QVariant and initializer_list, since the class uses them by name. The comments about pairing and binding order are reworded so that they describe how it now works.

Tests should pin down the exact text and the values for a run with all conditions on, because that covers the binding order in one comparison. Further cases worth having are the product with an empty column, the run with no conditions that still appends an empty line, and a product such as "50%", whose bound value must equal TextMatch::ContainsPattern("50%"). These hold before and after the rewrite, which makes them a good check that it changes no result. The assertion itself needs no test of its own, since no combination of switches and texts should be able to reach it.

@@ -1,9 +1,9 @@
 /*
  * Holds the switches, texts, date range and voided flag of one statistics run and turns them into
  * one bound SQL condition line. Switches start all on until loadSwitches() reads them from section
- * Main; storeSwitch() writes one back. appendConditionLine() walks AllStatConditions in order,
- * adding each placeholder fragment together with its value, so fragments and bound values always
- * stay paired.
+ * Main; storeSwitch() writes one back. appendConditionLine() walks AllStatConditions in order and
+ * gives each placeholder fragment to a ConditionLine, which takes it only together with its
+ * values, so fragments and bound values always stay paired.
  */
 #include "stats/StatConditionSet.h"
 
@@ -14,9 +14,51 @@
 #include "storage/TextMatch.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 const QString MainSection = QStringLiteral("Main");
+
+// The condition line while it is being built. A fragment enters only together with the values of
+// its '?' placeholders, so neither can be added without the other.
+class ConditionLine
+{
+public:
+    // Adds one condition after " and "; its values bind after those of the earlier conditions.
+    void add(const QString &fragment, std::initializer_list<QVariant> values)
+    {
+        // One value too many or too few would shift the binding of every later condition.
+        Q_ASSERT(fragment.count(QLatin1Char('?')) == qsizetype(values.size()));
+        m_text += QStringLiteral(" and ") + fragment;
+        for (const QVariant &value : values)
+            m_values << value;
+    }
+
+    // The column holds the text, case aside.
+    void addSameText(const QString &column, const QString &text)
+    {
+        add(TextMatch::SameText(column), {text});
+    }
+
+    // The column contains the text, case aside. The bound value is the search pattern built from
+    // the text, not the text itself.
+    void addContainsText(const QString &column, const QString &text)
+    {
+        add(TextMatch::ContainsText(column), {TextMatch::ContainsPattern(text)});
+    }
+
+    // Hands the text and its values to the statement as one line, even when both are empty.
+    void appendTo(SqlText &sql) const
+    {
+        sql.lineWithValues(m_text, m_values);
+    }
+
+private:
+    QString m_text;
+    QList<QVariant> m_values;
+};
 }
 
 StatConditionSet::StatConditionSet()
@@ -84,63 +126,52 @@
 
 void StatConditionSet::appendConditionLine(SqlText &sql, const StatConditionColumns &columns) const
 {
-    QString line;
-    QList<QVariant> values;
-    // Each fragment adds its '?' placeholders and exactly as many values, so the order of this
-    // loop is the binding order.
+    ConditionLine line;
+    // The values bind in the order in which the conditions are added, so the order of this loop
+    // is the binding order.
     for (StatCondition condition : AllStatConditions) {
         if (!isChecked(condition))
             continue;
         switch (condition) {
         case StatCondition::ReceiptDate:
-            line += QStringLiteral(" and (ReceiptDate between ? and ?)");
             // Binds the first day at 00:00:00 and the last at 23:59:59, so a single-day range
             // still covers that whole day.
-            values << QDateTime(m_from, QTime(0, 0, 0)) << QDateTime(m_to, QTime(23, 59, 59));
+            line.add(QStringLiteral("(ReceiptDate between ? and ?)"),
+                     {QDateTime(m_from, QTime(0, 0, 0)), QDateTime(m_to, QTime(23, 59, 59))});
             break;
         case StatCondition::ReceiptNO:
-            line += QStringLiteral(" and ") + TextMatch::SameText(columns.receiptNO);
-            values << value(condition);
+            line.addSameText(columns.receiptNO, value(condition));
             break;
         case StatCondition::PayUnit:
-            line += QStringLiteral(" and ") + TextMatch::SameText(QStringLiteral("PayUnit"));
-            values << value(condition);
+            line.addSameText(QStringLiteral("PayUnit"), value(condition));
             break;
         case StatCondition::PayType:
-            line += QStringLiteral(" and ") + TextMatch::SameText(QStringLiteral("PayType"));
-            values << value(condition);
+            line.addSameText(QStringLiteral("PayType"), value(condition));
             break;
         case StatCondition::Accountant:
-            line += QStringLiteral(" and ") + TextMatch::SameText(QStringLiteral("Accountant"));
-            values << value(condition);
+            line.addSameText(QStringLiteral("Accountant"), value(condition));
             break;
         case StatCondition::Payee:
-            line += QStringLiteral(" and ") + TextMatch::SameText(QStringLiteral("Payee"));
-            values << value(condition);
+            line.addSameText(QStringLiteral("Payee"), value(condition));
             break;
         case StatCondition::CreateUser:
-            line += QStringLiteral(" and ") + TextMatch::SameText(columns.createUser);
-            values << value(condition);
+            line.addSameText(columns.createUser, value(condition));
             break;
         case StatCondition::Product:
             // A switched-on product adds nothing, not even a value, when the statement has no
             // product column.
             if (columns.product.isEmpty())
                 break;
-            line += QStringLiteral(" and ") + TextMatch::ContainsText(columns.product);
-            // The bound value is the search pattern built from the trimmed product text, not the
-            // text itself.
-            values << TextMatch::ContainsPattern(value(condition));
+            line.addContainsText(columns.product, value(condition));
             break;
         }
     }
     // Unless voided receipts are included, receipts whose status equals ReceiptSql::VoidStatus()
     // are excluded.
     if (!m_includeVoided) {
-        line += QStringLiteral(" and ") + columns.status + QStringLiteral(" <> ?");
-        values << ReceiptSql::VoidStatus();
+        line.add(columns.status + QStringLiteral(" <> ?"), {ReceiptSql::VoidStatus()});
     }
     // With every switch off and voided receipts included, an empty line with no values is passed
     // on.
-    sql.lineWithValues(line, values);
+    line.appendTo(sql);
 }
